Saving a question list that has fewer answers than questions has no defined outcome today: the writer indexes the answers by question number and runs past the end of the list. Such a list must be refused with a clear error before the document or its folder is touched, and the same must hold when only the text is built. Lists with an answer for every question must be written as now.

QuestionListInText loops over `questions.size()` and passes both `questions[n]` and `answers[n]` to the outline, and nothing compares the two sizes. When `answers` is shorter, `answers[n]` refers to a string that does not exist, and the behaviour is undefined. Two separate vectors can easily get out of step in this program: a Faq can be loaded with AnswerList::Empty, which fills its questions and leaves its answer list empty, and the question model saves by passing exactly those two members.

The check has to sit at both entry points. Save first tries the splice through `layout.SaveQuestionList`, which receives the same two lists and probably indexes them the same way, so a check in QuestionListInText alone would leave that path open. In Save I put it before the FolderLock, because taking that lock creates a missing folder, and a refused call should leave nothing behind. QuestionListInText needs its own check because the import code calls it directly. A small helper keeps the condition and the message identical in both.

The tempting alternative is to treat a missing answer as an empty one. I reject it because these writes replace section bodies: saving a Faq whose answers were never loaded would then overwrite every stored answer with nothing, and the call would look successful. Throwing keeps the document intact. I use std::invalid_argument, since this is a mistake by the calling code and not a file failure that the user can act on. The message gives both counts, so that it shows at once whether one answer is missing or the whole list.

Take the questions {"A?", "B?"} with the answers {"0\r\nx"}. Today the pass for `n` = 0 is fine, and the pass for `n` = 1 reads `answers[1]` from a vector of size 1. With the check, the call throws "question list: 2 questions, answers for 1" before an outline is built. With two answers the condition `answers.size() >= questions.size()` holds, the helper returns, and the same writes follow as before. Answers beyond the last question are ignored by the loop today, so I keep accepting them. An empty question list always passes, which matters when the only question has just been deleted and its sections still have to go.

Tests should pin down that QuestionListInText throws for one missing answer and for an empty answer list, and that a surplus answer gives the same text as the list without it. For SaveQuestionList and DeleteLastAndSaveQuestionList, a short answer list should throw and leave an existing document byte for byte as it was. A path in a folder that does not exist should throw without creating that folder. I still have to check how the question model reacts to an exception at this point, but any reaction is better than continuing after an undefined read.

@@ -273,8 +273,21 @@
   ReplaceDocumentFile(path, *after, encoding);
 }
 
+// Every question is written together with its answer, so a list short of answers (a Faq loaded
+// with AnswerList::Empty has none at all) is refused: an empty body in the place of a missing
+// answer would wipe the one the document holds. Answers beyond the last question are not
+// written and do no harm.
+void RequireAnswerForEachQuestion(const std::vector<std::string>& questions,
+                                  const std::vector<std::string>& answers) {
+  if (answers.size() >= questions.size()) return;
+  throw std::invalid_argument("question list: " + std::to_string(questions.size()) +
+                              " questions, answers for " + std::to_string(answers.size()));
+}
+
 void Save(const std::string& path, std::size_t deleted_count,
           const std::vector<std::string>& questions, const std::vector<std::string>& answers) {
+  // Before the lock, which creates a missing folder: a refused list leaves nothing behind.
+  RequireAnswerForEachQuestion(questions, answers);
   const FolderLock lock(DirectoryOf(path));
   std::optional<std::string> read;
   const auto splice = [&](PlainLayout& layout, std::string_view bytes, std::string& out) {
@@ -290,6 +303,7 @@
                                               const std::vector<std::string>& questions,
                                               const std::vector<std::string>& answers) {
   if (questions.empty()) return content;
+  RequireAnswerForEachQuestion(questions, answers);
   QuestionListOutline outline(content, questions.size());
   for (std::size_t n = 0; n < questions.size(); ++n) {
     outline.Write(Numbered::Question, n, questions[n]);
